The JSON number reader behind the pose checks trusts its input too much. If `anvara` ever prints a string, an object or `true` inside an array where a number belongs, the test loops forever instead of failing. A lone value of that kind reads as 0, and an array cut off before its closing bracket reads as whole. Make the reader refuse such values, so that the test fails promptly and names the key and the place where reading stopped. A missing value or index must not pass for zero or end the test with an exception. Cover the reader with cases of its own.

`ParseNumbers` handles three shapes: an array, `null`, and everything else, which it hands to `std::strtod`. That last branch is where the trouble starts. When the text is not a number, `strtod` converts nothing, returns 0 and sets `end` to the position it was given. The function stores the 0, assigns `end` back to `at`, and returns as though it had read something. The caller has no way to tell that value from a real zero.

Inside an array this becomes an endless loop. The loop runs while `*at` is neither the terminator nor a closing bracket, and it relies on each recursive call to advance `at`. Take `[1, "two", 3]`. The first call reads 1 and the loop skips the comma and the space. The next call stops at the quote before `two`, yields 0 and does not move. The inner loop only skips spaces and commas, so the quote stays in place, and the reader keeps pushing zeros into `items` until memory runs out.

The time limit in `RunProcess` does not help here, because it guards the child process. This loop runs in the test process itself, after the child has finished. A change in the program's output that ought to cost one failed test could therefore stall the whole suite, which is the worst way for a test to report a regression.

There are quieter variants of the same fault. A lone `"1.5"` in quotes reads as 0, so the comparison fails with a misleading number. The text `[1, 2` reads as a complete array of two elements, because the loop also ends at the terminator and the bracket is only skipped if it is present. Two numbers separated by a space alone also read as two elements. The last two cases accept broken JSON without any complaint.

The cause is that the function has no way to say no, so I give it one. It returns a `bool`, fills a `Numbers` through a pointer, and leaves `at` where reading stopped when it refuses. The alternative of breaking out of the loop when `at` has not moved would cure the hang, but it would still return a shortened array as if it were good. Reporting a test failure inside `ParseNumbers` is also possible, but then its refusals could not be checked by a plain call without the test that checks them failing too.

The array branch becomes stricter about separators. After each element it skips spaces, and only a comma lets it continue; anything other than a closing bracket at that point is a refusal. `[1, "two", 3]` now stops with `at` on `"two", 3]`, and `[1, 2` stops at the end of the text. An empty array is still accepted, because the loop is entered only when the first character after the bracket and any spaces is not a closing bracket. A trailing comma is refused, since the reader then asks for a value and finds the bracket.

For numbers I check both that `strtod` moved and that the result is finite. `strtod` happily accepts `nan` and `inf`, which JSON does not have. At present a printed `nan` is indistinguishable from the `null` that the comment on `Numbers` says reads as NaN. With the finite check, `null` is the only scalar that produces a NaN element, and an overflowing literal is refused as well. I keep `strtod` itself, because replacing it with a hand-written number grammar would be much more code for little gain in a test helper.

`ValueOf` is the right place to turn a refusal into a failure, because it knows the key. It adds a non-fatal failure with the key, the first 40 characters from where reading stopped, and the JSON, then returns an empty `Numbers`, as its branch for a missing key already does. I do not return the partially filled value, since later comparisons against half an array would only add noise around the real message.

The empty `Numbers` needs attention too. Its `value` defaults to 0, so a key that is absent, or an array where a number was expected, looks like a legitimate zero. Many of the expected matrix and vertex components are probably zeros, so this default is the one most likely to agree by accident. I make it NaN, which compares unequal to everything. Successful scalar reads are unaffected, because they assign `value` explicitly.

Indexing has a related weakness. `operator[]` uses `items.at(i)`, so once `ValueOf` has returned an empty value, the next subscript throws `std::out_of_range`. That ends the test body with a message about a vector rather than about the pose, and any later checks in the body are skipped. Returning a shared empty `Numbers` for an index past the end lets the comparison itself fail, provided that it looks at the size or the value. The checks that take an element appear to go through `ExpectNear`, which probably compares the number of elements first, so a missing element should be reported under its own description.

The reader deserves direct tests, since a healthy `anvara` never exercises the refusals. One case reads `[[1, -2.5], [], null, 3e2], 7` and checks the nested values, the NaN for both `null` and the empty array, an index past the end, and that `at` is left on `, 7`. A second case goes through a table of refused texts and checks the remaining text for each one. That pins down both the refusal and the position that the failure message reports.

The risk is that stricter parsing refuses something the program prints today. Well-formed JSON arrays of numbers with commas and spaces go through as before, and `null` is still allowed. Whitespace handling stays as it is, with only spaces skipped explicitly. The existing pose checks should therefore get the same numbers, and none of their expectations has to change.

@@ -154,35 +154,50 @@
 }
 
 // The numbers of a JSON value made of arrays and numbers (null reads as NaN).
+// An array, or a value that is not there, has NaN for its number, so that it
+// never passes for a zero.
 struct Numbers {
-    double value = 0;
+    double value = NAN;
     std::vector<Numbers> items;
-    const Numbers& operator[](size_t i) const { return items.at(i); }
+    // Past the end: an empty value, which fails the check it is given to.
+    const Numbers& operator[](size_t i) const {
+        static const Numbers absent{};
+        return i < items.size() ? items[i] : absent;
+    }
 };
 
-Numbers ParseNumbers(const char*& at) {
-    Numbers node;
+// Reads the value at `at` into node and moves `at` past it. False when the
+// text is anything else (a string, an object, true, a number that is not
+// finite) or ends inside an array; `at` is then where reading stopped.
+bool ParseNumbers(const char*& at, Numbers* node) {
     while (*at == ' ') ++at;
     if (*at == '[') {
         ++at;
         while (*at == ' ') ++at;
-        while (*at && *at != ']') {
-            node.items.push_back(ParseNumbers(at));
-            while (*at == ' ' || *at == ',') ++at;
+        bool more = *at != ']';
+        while (more) {
+            if (!ParseNumbers(at, &node->items.emplace_back())) return false;
+            while (*at == ' ') ++at;
+            more = *at == ',';
+            if (more) ++at;
         }
-        if (*at) ++at;
+        if (*at != ']') return false;
+        ++at;
     } else if (std::strncmp(at, "null", 4) == 0) {
-        node.value = NAN;
+        node->value = NAN;
         at += 4;
     } else {
         char* end = nullptr;
-        node.value = std::strtod(at, &end);
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value)) return false;
+        node->value = value;
         at = end;
     }
-    return node;
-}
-
-// The value of the first "key" in json.
+    return true;
+}
+
+// The value of the first "key" in json. Fails the test and gives an empty
+// value when there is none or it is not made of arrays and numbers.
 Numbers ValueOf(const std::string& json, const std::string& key) {
     const size_t found = json.find("\"" + key + "\": ");
     if (found == std::string::npos) {
@@ -190,7 +205,13 @@
         return Numbers();
     }
     const char* at = json.c_str() + found + key.size() + 4;
-    return ParseNumbers(at);
+    Numbers node;
+    if (!ParseNumbers(at, &node)) {
+        ADD_FAILURE() << key << " is not made of arrays and numbers: reading stopped at '"
+                      << std::string(at).substr(0, 40) << "' in " << json;
+        return Numbers();
+    }
+    return node;
 }
 
 void ExpectNear(const Numbers& got, std::initializer_list<double> expected, const std::string& what) {
@@ -199,6 +220,43 @@
     for (double value : expected) {
         EXPECT_NEAR(got[i].value, value, 1e-5) << what << ", element " << i;
         ++i;
+    }
+}
+
+TEST(HandWrittenNumbers, ReadsArraysNumbersAndNull) {
+    const char* at = "[[1, -2.5], [], null, 3e2], 7";
+    Numbers node;
+    ASSERT_TRUE(ParseNumbers(at, &node));
+    EXPECT_STREQ(at, ", 7");
+    ASSERT_EQ(node.items.size(), 4u);
+    ExpectNear(node[0], {1, -2.5}, "nested array");
+    EXPECT_TRUE(node[1].items.empty());
+    EXPECT_TRUE(std::isnan(node[1].value));
+    EXPECT_TRUE(std::isnan(node[2].value));
+    EXPECT_EQ(node[3].value, 300);
+    EXPECT_TRUE(std::isnan(node[4].value));  // past the end
+}
+
+TEST(HandWrittenNumbers, StopsAtAnythingElse) {
+    const struct {
+        const char* text;
+        const char* rest;  // where reading stops
+    } cases[] = {
+        {"\"1.5\"", "\"1.5\""},
+        {"[1, \"two\", 3]", "\"two\", 3]"},
+        {"[{\"x\": 1}]", "{\"x\": 1}]"},
+        {"[true]", "true]"},
+        {"[1, nan]", "nan]"},
+        {"[1 2]", "2]"},
+        {"[1, ]", "]"},
+        {"[1, 2", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const char* at = row.text;
+        Numbers node;
+        EXPECT_FALSE(ParseNumbers(at, &node));
+        EXPECT_STREQ(at, row.rest);
     }
 }
 
